The DHCPv4 option property test only reads values back in the pieces our own builder produces. A peer may cut a value anywhere, put other options or pad bytes between the parts, and continue it in a later option area. The codec promises to join such parts, but this test never tries it. Please have each random list also parsed from a differently cut and spread form, expecting the same options with the same bytes, and add small fixed cases for joining. The lists drawn today must stay the same.

The property test builds a random option list, parses the result and compares each parsed value with `expected(r, terminate)`. That is a good check of the pair, but the parser only meets input that the builder wrote. A builder that uses the wire format economically probably emits a long value as one full piece followed directly by the remainder. So the parser's joining is exercised in one narrow form, and most values arrive whole.

Real peers are less regular. A value may be cut at any byte, pieces of different codes may alternate, pad bytes may sit between them, and with option 52 a value can continue in another area. The codec's header says that a repeated code is concatenated, and that `dhcp_parse_option_buffer` concatenates with entries already in the table. A defect in that joining, such as keeping only the last piece, could hide behind short values.

I want the random lists to cover this as well, because they already supply values of many lengths and many combinations of codes. Once an iteration has compared table `t` with the expected encodings, `t` is a trusted source. I can cut its values again, parse the new bytes into a second table and require the two tables to agree. No third encoder is needed, since the values in `t` are already the wire encodings.

The cutting belongs in `Gen`, next to the other random producers, because it needs `num`. `scatter` takes the parsed table and returns up to three areas, which mirrors the option field, file and sname. It holds a list of what is left of each value, picks one entry at random, writes a piece of it and repeats until nothing is left. Picking at random interleaves the codes, while always taking from the front of a value keeps its pieces in order.

The alternative I considered is placing the pieces into the real file and sname fields and setting option 52. That would test the overload path too, but the random lists can already contain option 52 with any byte value, so I would have to replace a value under test and rely on how unusual values are read. Feeding the areas one by one to `dhcp_parse_option_buffer` tests the documented joining directly and leaves option 52 an ordinary value.

Piece length needs some care. Three times in four the upper limit is 8 bytes, otherwise it is 255, the most that a length byte can state. The drawn length is then capped at what remains. Any value longer than 8 bytes is therefore often cut, while long pieces still occur. Because the draw starts at 1, a nonempty value always makes progress and the loop ends.

An option that is present but empty must survive as well. The table distinguishes it from an absent option by its non-null `val`. In `scatter` its remaining length is 0, so the cap gives a piece of length 0, and the entry is erased right after it is written. The second table should then also have a value with length 0. For that reason the comparison looks at presence separately from the bytes, which would be equal in both cases.

As an example, take option 12 with the value "abc". If the draws give one pad and a length of 3 or more, the area holds 0, 12, 3 and the three letters. If the first length drawn is 2, it holds 12, 2, a, b, later followed by 12, 1, c, possibly after pieces of another option. Both have to parse to the same three bytes. At present, nothing in this test gives the parser the second form for such a short value.

The random stream is the next concern. `Gen g(20260101)` fixes the lists of the 400 iterations, and any extra draw from it would alter all later lists. I give the cutting its own generator, `cuts`, with its own seed. The lists that `g` draws then stay exactly as they are, and the cuts are still reproducible, with `SCOPED_TRACE(iter)` naming the iteration for a failure in either part.

The comparison needs the bytes of a table entry in several places, so I introduce `value_of`, which returns an empty vector for an entry without a value. The existing check of a parsed option against `want` uses it too, and compares the same bytes as before, since that line is reached only when `val` is set. `expect_same_options` covers all 256 entries, so a piece stored under a wrong code is found as well as a missing one.

That helper also checks the byte behind each joined value. The header of the codec promises a NUL after `len` bytes that `len` does not count, and joining is where such a terminator is easily lost, because the new end lies somewhere else. The check reads only `val[len]` of an entry that has a value, so it stays within what the contract guarantees.

Memory has to be released for both tables. The second one, `again`, starts zero-initialised because `dhcp_parse_option_buffer` adds to whatever the table holds, and it is freed in the same iteration. `t` must remain alive until `scatter` has copied its bytes, so the new block runs before the existing `dhcp_free_options(&kEnv, &t)`. The areas are vectors and need no release of their own.

Random input shows that something is wrong, but a fixed case shows what. The first fixed test alternates options 12 and 3 with pads between some pieces, in one message: 12 carries "ab" and then "c", and 3 carries 192, 168 and then 1, 1. The results must be "abc" and the four bytes 192, 168, 1, 1. Cutting the address in the middle makes clear that joining works on bytes, without regard to the option's format.

The second fixed test parses two areas into one table. The first area gives "a" for option 12 and "xy" for option 15; the second starts with a pad, gives "bc" for option 12 and an address for option 42. Option 12 must become "abc", option 15 must be untouched by the second call, and option 42 must be new. Together these pin continuation, preservation and addition, which are the three outcomes a later area can have. The opening comment should mention the added property, since it describes what this test claims.

@@ -1,7 +1,9 @@
 // Seeded property: random option lists of every member type, built and
 // parsed back, give for each option sent the encoding of its code's first
 // record; an option is missing only when it is empty or did not fit; the
-// area stays within its budget and ends with the end option.
+// area stays within its budget and ends with the end option. The values read
+// back, cut into other pieces and spread over several areas, parse to the
+// same table again; fixed cases pin how pieces of one code are joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +287,41 @@
     }
   }
 
+  // The values of a parsed table as one to three option areas, cut anew: each value goes out in
+  // pieces of random length, mixed with pieces of the other options and with pads. The pieces of
+  // one code keep their order, also from one area to the next, so parsing the areas in turn into
+  // one table has to give the values back.
+  std::vector<Bytes> scatter(const dhcp_parsed_options& t) {
+    struct Rest {
+      u8 code;
+      const u8* p;
+      u32 len;
+    };
+    std::vector<Rest> rest;
+    for (int c = 1; c < 255; c++)
+      if (t.opt[c].val) rest.push_back({u8(c), t.opt[c].val, t.opt[c].len});
+    std::vector<Bytes> areas(1);
+    while (!rest.empty()) {
+      if (areas.size() < 3 && num(0, 7) == 0) areas.emplace_back();
+      Bytes& b = areas.back();
+      for (u32 i = num(0, 2); i; i--) b.push_back(DHCP_OPTION_PAD);
+      size_t at = num(0, u32(rest.size() - 1));
+      Rest& r = rest[at];
+      // Mostly short pieces, sometimes up to what a length byte can state. An option that is
+      // present but empty goes out as one piece of length 0.
+      u32 n = num(1, num(0, 3) ? 8 : 255);
+      if (n > r.len) n = r.len;
+      b.push_back(r.code);
+      b.push_back(u8(n));
+      b.insert(b.end(), r.p, r.p + n);
+      r.p += n;
+      r.len -= n;
+      if (!r.len) rest.erase(rest.begin() + at);
+    }
+    for (Bytes& b : areas) b.push_back(DHCP_OPTION_END);
+    return areas;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -296,6 +333,24 @@
     KernelTest::SetUp();
   }
 };
+
+// The bytes of one table entry; none for an absent option.
+Bytes value_of(const dhcp_parsed_option& o) {
+  if (!o.val) return {};
+  return Bytes(o.val, o.val + o.len);
+}
+
+// The same options are present with the same bytes, and each value of `got` has its NUL.
+void expect_same_options(const dhcp_parsed_options& got, const dhcp_parsed_options& want) {
+  for (int c = 0; c < 256; c++) {
+    // Presence on its own: an empty option and an absent one have the same bytes.
+    EXPECT_EQ(got.opt[c].val != nullptr, want.opt[c].val != nullptr) << "option " << c;
+    EXPECT_EQ(value_of(got.opt[c]), value_of(want.opt[c])) << "option " << c;
+    if (got.opt[c].val) {
+      EXPECT_EQ(got.opt[c].val[got.opt[c].len], 0) << "option " << c << " without its NUL";
+    }
+  }
+}
 
 // The builder's order: 53, 54, 51, 56, the default list, then 82.
 std::vector<int> priority_rank() {
@@ -319,6 +374,7 @@
   codes.insert(codes.end(), {62, 90, 200});  // codes without variant
   const std::vector<int> rank = priority_rank();
   Gen g(20260101);
+  Gen cuts(20260102);  // a stream of its own, so that cutting does not change the lists g draws
   for (int iter = 0; iter < 400; iter++) {
     SCOPED_TRACE(iter);
     OptList l;
@@ -348,7 +404,7 @@
       seen[c] = true;
       Bytes want = expected(r, terminate);
       if (t.opt[c].val) {
-        EXPECT_EQ(Bytes(t.opt[c].val, t.opt[c].val + t.opt[c].len), want) << "option " << c;
+        EXPECT_EQ(value_of(t.opt[c]), want) << "option " << c;
         continue;
       }
       if (want.empty()) continue;
@@ -364,10 +420,38 @@
           << "option " << c << " of " << want.size() << " bytes was left out with room for it";
     }
     for (int c = 0; c < 256; c++) EXPECT_TRUE(!t.opt[c].val || seen[c]) << "option " << c << " from nowhere";
+    // The same values in other pieces. The table starts empty and collects all areas.
+    dhcp_parsed_options again{};
+    for (const Bytes& area : cuts.scatter(t))
+      ASSERT_EQ(dhcp_parse_option_buffer(&kEnv, area.data(), u32(area.size()), &again), 0);
+    expect_same_options(again, t);
+    dhcp_free_options(&kEnv, &again);
     // Parsing clears the table without freeing, so each iteration has to release its values
     // itself.
     dhcp_free_options(&kEnv, &t);
   }
 }
 
+TEST_F(DhcpOptionsProperty, PiecesOfOneCodeJoinAcrossOthersAndPads) {
+  // Options 12 and 3 alternate, and the address of 3 is cut in its middle.
+  const Bytes msg = message({12, 2, 'a', 'b', 3, 2, 192, 168, 0, 12, 1, 'c', 0, 0, 3, 2, 1, 1, 255});
+  dhcp_parsed_options t;
+  ASSERT_EQ(dhcp_parse_options(&kEnv, msg.data(), u32(msg.size()), &t), 0);
+  EXPECT_EQ(value_of(t.opt[12]), text("abc"));
+  EXPECT_EQ(value_of(t.opt[3]), (Bytes{192, 168, 1, 1}));
+  dhcp_free_options(&kEnv, &t);
+}
+
+TEST_F(DhcpOptionsProperty, LaterAreaContinuesTheValuesOfTheFirst) {
+  const Bytes first = {12, 1, 'a', 15, 2, 'x', 'y', 255};
+  const Bytes second = {0, 12, 2, 'b', 'c', 42, 4, 10, 0, 0, 1, 255};
+  dhcp_parsed_options t{};
+  ASSERT_EQ(dhcp_parse_option_buffer(&kEnv, first.data(), u32(first.size()), &t), 0);
+  ASSERT_EQ(dhcp_parse_option_buffer(&kEnv, second.data(), u32(second.size()), &t), 0);
+  EXPECT_EQ(value_of(t.opt[12]), text("abc"));
+  EXPECT_EQ(value_of(t.opt[15]), text("xy"));
+  EXPECT_EQ(value_of(t.opt[42]), (Bytes{10, 0, 0, 1}));
+  dhcp_free_options(&kEnv, &t);
+}
+
 }  // namespace
